Wildcard masks work byte by byte, so on a double-byte ANSI code page a '?' covers only half of a double-byte character, and a '*' can resume in the middle of one. As a result, "?.txt" misses a file named with a single Japanese character, "??.txt" selects it instead, and masks can match names that contain quite different characters. Wildcard matching should support double-byte code pages: '?' stands for one whole character, '*' covers whole characters, and double-byte characters are compared as units, ignoring case. Results on single-byte code pages must stay as they are.

matchWildcards reads one byte of the mask and one byte of the name, passes both through plat::upperChar and compares the results. A '?' advances name by one byte, and the loop in matchStar tries every byte position with p++. On a single-byte code page a byte is a character, so this is right. On code page 932 and the other double-byte ANSI pages it is not, because one character may take two bytes.

Take a file named with the one katakana character 0x83 0x41, followed by ".txt". With the mask "?.txt", the '?' consumes 0x83, then '.' is compared with 0x41, and the match fails. The user has to write "??.txt" to select a one-character name. With whole-character steps the '?' consumes both bytes, '.' meets '.', and "?.txt" matches. The mask "??.txt" then stops matching this name, because its second '?' takes the dot and the mask's own '.' meets 't'. That is a visible change, but it is the meaning '?' should have.

There are false matches too. With the mask "*A.txt" and the same name, matchStar tries position 0 and fails, then tries position 1, which is the second byte 0x41. That byte is also the letter 'A', so the rest matches and the file is selected although its name contains no 'A'. Upper-casing single bytes adds another case: 0x83 0x61 and 0x83 0x41 are different characters, but upperChar turns 0x61 into 0x41, so they compare equal. When p moves by whole characters and both bytes are compared together, the first of these matches cannot arise, and the second no longer depends on folding the second byte as if it were a Latin letter.

The platform layer already offers isDbcsLeadByte, and the path routines are documented as walking narrow paths by character so that a double-byte character is never split. The matcher should follow the same convention. I put the decision into one small helper, charBytes, which returns the size of the character at a position: 2, 1, or 0 at the terminator. Both matchStar and matchWildcards step by it, so they agree on where characters begin.

An alternative is to convert the mask and the name to wide text and match those. That needs buffers with a capacity limit and a policy for failed conversions, and it would change how case is folded for every name, including on single-byte pages. Stepping by character in the existing loop needs no copies and leaves the single-byte path alone, so I prefer it.

A lead byte alone is not enough evidence of a pair. A damaged or truncated name can end in a lead byte, and reading past the terminator must not happen. The double-byte ANSI code pages use second bytes from 0x40 up, so charBytes accepts a pair only when the next byte reaches that value. This excludes the terminator, and it also excludes '.', '*' and '?', which are 0x2E, 0x2A and 0x3F. A stray lead byte directly before a '*' therefore counts as one byte, and the '*' keeps its meaning.

The same bound settles the byte searches that remain. matchStarDot uses findChar to look for a '.', and hasWildcards uses findAnyOf to look for "*?". Neither can land on the second byte of a character, so both stay as they are. I record the reason in a comment at each place, because a reader who sees the matcher walking by character would otherwise wonder whether these searches were forgotten.

For comparison, sameCharacter first requires equal sizes, so a single-byte letter never equals half of a pair or a full-width letter. Single bytes still go through upperChar on both sides. Pairs go to plat::compareNoCase with explicit lengths of 2, which ignores case in the user's locale. Full-width letters can then match across case, where the present bytewise folding compares 0x82 0x81 with 0x82 0x60 as different.

The remaining rules of matchWildcards have to survive the rewrite. An exhausted mask matches only an exhausted name, a '?' at the end of the name fails, and a '.' in the mask at the end of the name is skipped so that a trailing ".*" or "." still matches a name without a dot. At the end of the name nameStep is 0 while maskStep is at least 1, so sameCharacter returns false and control reaches that dot rule, as it does today. On a single-byte page isDbcsLeadByte should be false for every byte, so each step is one byte and each comparison is the present one.

The existing wildcard cases should pin down the single-byte behaviour. The POSIX side uses code page 1251, so double-byte cases probably need a Windows run with a code page such as 932. There a test should check that "?.txt" matches the name 0x83 0x41 ".txt", that "??.txt" and "*A.txt" do not, and that a name ending in a lone lead byte is matched by one '?'.

@@ -19,6 +19,26 @@
 
 bool isSeparatorOrEnd(char c) { return c == 0 || isPathSeparator(c); }
 
+// The second byte of a double-byte character is never below this value in an
+// ANSI code page, so it is never a terminator, '.', '*' or '?'.
+constexpr uint8_t kMinTrailByte = 0x40;
+
+// The size of the character at `text`: 2 for a double-byte character of the
+// ANSI code page, 0 at the terminator, otherwise 1 (also for a lead byte
+// without a proper second byte).
+size_t charBytes(const char* text) {
+  if (*text == 0) return 0;
+  if (static_cast<uint8_t>(text[1]) < kMinTrailByte) return 1;
+  return plat::isDbcsLeadByte(static_cast<uint8_t>(*text)) ? 2 : 1;
+}
+
+// Two characters, given with their sizes, are equal with case ignored.
+bool sameCharacter(const char* a, size_t bytesA, const char* b, size_t bytesB) {
+  if (bytesA != bytesB) return false;
+  if (bytesA == 2) return plat::compareNoCase(a, 2, b, 2) == 0;
+  return plat::upperChar(*a) == plat::upperChar(*b);
+}
+
 // Steps 4 and 5 of the mask rules: how the folder parts decide, when they do.
 // Returns 1 or 0 for a decision, -1 to go on with the name parts.
 int compareFolders(const char* mask, const char* name, const char* maskFolder, const char* nameFolder) {
@@ -33,7 +53,8 @@
 }
 
 // '*' followed by '.': the special forms "*.*", "*." and "*.ext". Returns 1
-// or 0 for a decision, -1 to go on at *name.
+// or 0 for a decision, -1 to go on at *name. The dots can be searched by byte:
+// see kMinTrailByte.
 int matchStarDot(const char* mask, const char** name) {
   if (mask[1] == '*' && mask[2] == 0) return 1;
   const char* dot = findChar(*name, '.');
@@ -51,7 +72,8 @@
     int decided = matchStarDot(mask, &name);
     if (decided >= 0) return decided == 1;
   }
-  for (const char* p = name; *p; p++) {
+  // Only whole characters are skipped, never half of a double-byte one.
+  for (const char* p = name; *p; p += charBytes(p)) {
     if (matchWildcards(mask, p)) return true;
   }
   return false;
@@ -108,23 +130,24 @@
 
 bool matchWildcards(const char* mask, const char* name) {
   for (;;) {
-    char c = plat::upperChar(*name);
-    char k = plat::upperChar(*mask++);
-    if (k == 0) return c == 0;
-    if (k == '*') return matchStar(mask, name);
-    if (k == '?') {
-      if (c == 0) return false;
-      name++;
-    } else if (k == c) {
-      name++;
-    } else {
+    size_t maskStep = charBytes(mask);
+    size_t nameStep = charBytes(name);
+    if (maskStep == 0) return nameStep == 0;
+    if (*mask == '*') return matchStar(mask + 1, name);
+    if (*mask == '?') {
+      // One character, whether it takes one byte or two.
+      if (nameStep == 0) return false;
+    } else if (!sameCharacter(mask, maskStep, name, nameStep)) {
       // A mask's trailing ".*" or "." also matches a name without a dot.
-      return k == '.' && c == 0 && matchWildcards(mask, name);
+      return *mask == '.' && nameStep == 0 && matchWildcards(mask + 1, name);
     }
+    mask += maskStep;
+    name += nameStep;
   }
 }
 
 bool hasWildcards(const char* name, const WideChar* wideName) {
   if (wideName && wideName[0]) return findAnyOf(wideName, u"*?") != nullptr;
+  // Safe by byte: neither is ever half of a character (see kMinTrailByte).
   return name && findAnyOf(name, "*?") != nullptr;
 }
